The benchmark's child jobs take it for granted that their working folder is empty or gone when a measurement starts, but nothing checks this. If the old folder can't be removed completely, a "fresh" install run, the unpacking measurement or a staged upgrade goes ahead over the remains, and its figure is reported as if all were well. The preset count job doesn't clear its folder at all, so it can start among files left by a job that was killed. Each of these jobs should start from the state its figures claim, or fail and name the folder.

The jobs rely on File::deleteRecursively to set up their starting state, and they drop the bool it returns. In the install job the call comes directly before the run counted as fresh_pumps, before each timeRun of a "fresh" key, and before the unpacking measured as unpack_ms. stageUpgrade does the same before it creates its folder. When a single file or subfolder can't be removed, the call returns false, and the job carries on as if the folder were gone.

The createDirectory check that follows in two of these places does not catch this. The framework's createDirectory returns ok when the directory already exists, so a folder that survived deletion passes the check as easily as a new one. The message "Can't create" therefore covers only half of what the comment in stageUpgrade promises, namely that every upgrade starts from an empty folder. For the two "fresh" cases there is no check at all, since the installer is expected to create the directory itself.

This matters because of what the figures mean. Suppose the install directory still holds a subfolder whose contents can't be deleted. Today deleteRecursively returns false, timeRun ("fresh" + suffix, 100) runs over an existing directory, and the time comes out under the fresh key although the run was no fresh install. With the result checked, the job stops before that run with "Can't delete" and the full path of the directory. A failed child already makes measureInChild throw in the parent, so the benchmark ends with a reason instead of a misleading number.

The preset count job has a different form of the same gap: it only calls createDirectory. The parent starts this job through measureInChildWithin, which kills a child that does not end in time, and a killed child never reaches any clean-up of its own. If the next count gets the same folder while an old.qel from the killed job is still in it, createDirectory returns ok and the new job works among those files. Probably it writes over most of them, but then it measures replacing a file where an undisturbed job measures creating one. Emptying the folder first makes both cases equal.

I want two small helpers next to check. deleteFolderOrThrow removes a folder and throws when that fails, and makeEmptyFolder calls it and then creates the folder. They have to be separate, because the "fresh" runs need the directory absent, while staging, unpacking and the preset job need it present and empty. Writing the check out at every call would work too, but it would repeat the same message several times, and a later job could easily forget it again, as the preset job does now.

Another way would be a new folder name for every run, so that nothing ever has to be deleted. That leaves the unpacked package on disk once per run and merely hides a deletion that fails. Skipping a run whose folder can't be cleared is no better, because the parent would get fewer values than it asked for without knowing why.

A missing folder must stay harmless, since that is the normal state on the first run. The framework's deleteRecursively returns true when nothing is at the path, so makeEmptyFolder simply creates the folder then. The deletion stays outside the measured calls: in the loop it comes before timeRun, and for unpack_ms it comes before millisecondsOf, so no figure takes on extra work. The keys and their order stay as they are. For the preset job, whatever the given folder holds at the start is now deleted, which suits a folder that exists only for this measurement.

A test can start the presets job with a stray file in its folder and a small count, and expect exit code 0. For the failure, it can put a file into a subfolder without write permission inside the upgrade folder and expect exit code 1 with "Can't delete" on stderr. That second case has to run as an ordinary user, because root ignores the permission and the deletion would succeed.

@@ -50,6 +50,24 @@
                 throw std::runtime_error (what.toStdString());
         }
 
+        /** Removes the folder with everything in it, for a run that must not
+            find it. Throws when any of it stays: a run over the remains would
+            be measured as something it is not. */
+        void deleteFolderOrThrow (const File& folder)
+        {
+            // Deleting a folder that does not exist succeeds, so a first run passes here too.
+            check (folder.deleteRecursively(), "Can't delete " + folder.getFullPathName());
+        }
+
+        /** Leaves the folder in place and empty, whatever was in it before. */
+        void makeEmptyFolder (const File& folder)
+        {
+            // createDirectory is content with a folder that is already there, full or not, so only
+            // the deletion before it makes sure that this one is empty.
+            deleteFolderOrThrow (folder);
+            check (folder.createDirectory().wasOk(), "Can't create " + folder.getFullPathName());
+        }
+
         /** The chosen directory as the install run leaves it before the
             per-file step: the package file unpacked (written durably, as the
             unpacking writes it) and an older copy beside it, on disk. */
@@ -57,8 +75,7 @@
         {
             // Every upgrade starts from an empty folder, so nothing left by the previous one can
             // change it. The two source files must therefore lie outside this folder.
-            folder.deleteRecursively();
-            check (folder.createDirectory().wasOk(), "Can't create " + folder.getFullPathName());
+            makeEmptyFolder (folder);
 
             auto target = folder.getChildFile (upgradedName);
             // The package file becomes Bench Room.qelx and the older copy becomes Bench Room.qel,
@@ -305,7 +322,7 @@
 
             // The order matters: the first count needs the directory gone, and the second needs
             // the package that the first one installed.
-            directory.deleteRecursively();
+            deleteFolderOrThrow (directory);
             report ("fresh_pumps", countPumps());
             report ("again_pumps", countPumps());
 
@@ -318,7 +335,8 @@
                 for (auto pauseMs : { 100, 0 })
                 {
                     auto suffix = pauseMs > 0 ? String() : String ("_work");
-                    directory.deleteRecursively();
+                    // Remains of the last package would turn "fresh" into another "again".
+                    deleteFolderOrThrow (directory);
                     timeRun ("fresh" + suffix, pauseMs);
                     timeRun ("again" + suffix, pauseMs);
                 }
@@ -328,8 +346,9 @@
             // unpacks it: each entry checked and synced.
             for (int run = 0; run < runs; ++run)
             {
-                directory.deleteRecursively();
-                check (directory.createDirectory().wasOk(), "Can't create " + directory.getFullPathName());
+                // Emptied before the timed call, so that unpacking creates each file and replaces
+                // none.
+                makeEmptyFolder (directory);
                 // Set inside the timed call and checked after the report, so building the error
                 // text isn't timed.
                 Result unpacked = Result::ok();
@@ -346,7 +365,9 @@
             of their own, none of them in the package's file. */
         int timePresetCount (const File& folder, int count)
         {
-            check (folder.createDirectory().wasOk(), "Can't create " + folder.getFullPathName());
+            // A job killed for taking too long leaves its files behind, and the next count may be
+            // given the same folder.
+            makeEmptyFolder (folder);
             // With so little sound data, the growth of the times from one count to the next comes
             // from the presets.
             const ImpulseCase small { 2, 1, 48000, false };
